The macro list benchmark only times saving. Loading the global macro list has no benchmark, so a load that becomes slow, or that drops or garbles macros, goes unnoticed here. Please add a load benchmark, BM_MacroListLoad, which reports the load beside a bare select over the same 50 rows in the same run, with the same path, floor and ratio figures as the save. A load that returns the wrong number of macros, or a wrong name or code, must end with an error instead of a ratio. What the save benchmark measures should stay as it is.

The opening comment names what is measured: saving a macro list beside bare inserts, and reading rows through a record set beside a bare select. The other half of a list's life, clsMacros::Load, is missing. It is a different path from a record set walk, because it creates a clsMacro object for each row, binds two record objects to each one, and files it in a keyed collection under its GUID. A figure for the record set therefore says little about what loading a list costs.

The gap matters because Load is where the per-row cost is likely to hide. clsMacro has a LoadMacro that fills one object from one row by id, so the list load may well issue one statement per macro on top of the query that finds them. I have not confirmed that, and the benchmark does not depend on it. If it is so, the ratio to a single select is the number that reveals it.

The save benchmark already sets the pattern: RatioToFloor runs path and floor in turns, each side returns its own seconds, and a failed Check ends the benchmark with an error. I follow that pattern for BM_MacroListLoad rather than write a plain state loop with a separate floor benchmark. With two separate benchmarks the reader has to divide the figures by hand, and the two are timed at different moments on a machine that may be busier for one of them. The registration matches the save as well, with UseManualTime and milliseconds.

The floor is a bare QSqlQuery on a BareDatabase, not Connection::Select. Connection::Select is part of the program's own layer, and Load probably goes through it, so using it as the floor would hide its cost from the ratio. The bare query is set to forward only, because each row is visited once. It copies the id, name, event and code of every row into a vector, so the floor does the reading that any load must do and is not just stepping a cursor.

Unlike the save, a load leaves the table alone, so the rows can be stored once before the turns begin. Refilling both databases in every turn would add commits that no figure includes, and would stretch the run for nothing. Both Macros tables are emptied first, so that any row a new database might bring along cannot upset the expected count of 50.

Each side needs the same rows, and this is where the present code is awkward. The name pattern "Macro %1" is spelled out three times, in the list, in the check after the save and in the bare insert, and the insert statement is written inline. A fourth and fifth copy in the load benchmark would invite the sides to drift apart. I move the pattern into MacroName and the statement into kInsertMacro, and let the save benchmark use both. For i = 7 the save still writes and expects "Macro 7", and the SQL text is identical, so its work is the same as before.

The stored code needs some care. The program does not store line breaks raw: PlayerDatabase::StoredMacroCode turns CR LF into a marker, and loading turns it back. If I inserted kCode as it is, the load would find no marker to convert, and the check on the code would pass even if the conversion were missing. So the rows hold StoredMacroCode(kCode). For kCode, "Send(1)" followed by CR LF, the stored text is "Send(1)<VBCRLF>", and the loaded macro must again hold "Send(1)" followed by CR LF. The save's floor keeps binding kCode itself, since I do not want to shift its figure.

The check on the loaded list should not assume an order, because nothing in the declaration of Load promises one. I therefore read the ids once, ordered by nMacroID, and look each macro up with GetMacroByID. Since the rows go in one after the other, the i-th id belongs to MacroName(i), which is the same reasoning the save's check uses when it reads its rows back. The third row, for example, must come back as "Macro 2" with the code above. If the id yields no macro, the null pointer makes the condition false before any member is read.

Today, if Load returned 49 macros or left the marker in the code, this benchmark program would print the same lines as always, because nothing in it calls Load. With the new benchmark the first case stops with "the macros are not all loaded" and the second with "a loaded macro differs". The floor is held to the same standard: a failed select or a row count other than 50 ends the run too. That also covers the bare inserts during setup, whose result I do not check on the spot, because a missing row shows up in the floor's count in the first turn.

The global g_oDB has to be set before the path runs, since a clsMacro binds its records to whatever database g_oDB names at the moment it is created, whatever connection is passed to Load. I set it after the tables are filled and reset it after RatioToFloor, as the save benchmark does. RatioToFloor catches what a side throws, so the reset is still reached when a check fails inside a turn. The setup itself runs outside that protection, but it comes before g_oDB is assigned, so a throw there leaves the global untouched.

Lifetimes work out without extra code. The list is local to the path's callable, so its records release their connection at the end of every turn. The prepared insert on the bare connection is declared after the BareDatabase and is destroyed before it, so the connection is no longer in use when it is removed.

The checks inside the benchmark are the test here, and they pin down the count, the name and the code of every loaded macro. I set no bound on the ratio, because I have no measurement to base one on, and a limit on timing would fail on a busy machine for reasons unrelated to the code. The opening comment has to mention the load too, since it is the place that lists what is compared with what.

@@ -1,6 +1,7 @@
 // Saving a macro list (one transaction, one row each through TeskRecord) beside
 // the floor in the same run: the same rows inserted through one bare prepared
-// statement in one transaction; and reading rows through a record set beside a
+// statement in one transaction; loading the global macro list beside one bare
+// select over the same rows; and reading rows through a record set beside a
 // bare select on the same connection.
 #include "bench/benchdatabase.h"
 #include "bench/floorratio.h"
@@ -21,6 +22,14 @@
 // check after the save expects exactly this count.
 constexpr int kRows = 50;
 const QString kCode = QStringLiteral("Send(1)\r\n");
+// One macro's row; the values are its name and its code.
+const QString kInsertMacro = QStringLiteral(
+    "INSERT INTO Macros (sMacroName, sMacroEvent, sMacroCode) VALUES (?, '', ?)");
+
+// The name of the i-th macro, the same on both sides and in the checks.
+QString MacroName(int i) {
+    return QStringLiteral("Macro %1").arg(i);
+}
 
 using Database = BenchDatabase;
 
@@ -36,7 +45,7 @@
             clsMacros list;
             for (int i = 0; i < kRows; ++i) {
                 auto m = std::make_shared<clsMacro>();
-                m->m_sMacroName = QStringLiteral("Macro %1").arg(i);
+                m->m_sMacroName = MacroName(i);
                 m->m_sMacroCode = kCode;
                 list.Add(m);
             }
@@ -52,8 +61,7 @@
                 QStringLiteral("SELECT sMacroName, sMacroCode FROM Macros ORDER BY nMacroID"));
             Check(rows.size() == kRows, "the macros are not all stored");
             for (int i = 0; i < kRows; ++i)
-                Check(rows[i].value(0).toString() == QStringLiteral("Macro %1").arg(i),
-                      "a macro row differs");
+                Check(rows[i].value(0).toString() == MacroName(i), "a macro row differs");
             return seconds;
         },
         [&] {
@@ -63,13 +71,12 @@
             // above.
             return Seconds([&] {
                 QSqlQuery insert(db);
-                insert.prepare(QStringLiteral("INSERT INTO Macros (sMacroName, sMacroEvent, "
-                                              "sMacroCode) VALUES (?, '', ?)"));
+                insert.prepare(kInsertMacro);
                 // Without this each insert would be committed by itself, and the floor would no
                 // longer be one transaction as the save is.
                 db.transaction();
                 for (int i = 0; i < kRows; ++i) {
-                    insert.bindValue(0, QStringLiteral("Macro %1").arg(i));
+                    insert.bindValue(0, MacroName(i));
                     insert.bindValue(1, kCode);
                     Check(insert.exec(), "a bare insert failed");
                 }
@@ -79,6 +86,59 @@
     g_oDB.reset();
 }
 BENCHMARK(BM_MacroListSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A load changes no row, so both databases are filled once, before the turns.
+void BM_MacroListLoad(benchmark::State& state) {
+    Database d;
+    BareDatabase bare;
+    // The code goes in as the program stores it, so the load has line breaks to turn back.
+    const QString stored = PlayerDatabase::StoredMacroCode(kCode);
+    d.db->Execute(QStringLiteral("DELETE FROM Macros"));
+    QSqlQuery(QStringLiteral("DELETE FROM Macros"), bare.Handle());
+    QSqlQuery insert(bare.Handle());
+    insert.prepare(kInsertMacro);
+    for (int i = 0; i < kRows; ++i) {
+        d.db->Execute(kInsertMacro, {MacroName(i), stored});
+        insert.bindValue(0, MacroName(i));
+        insert.bindValue(1, stored);
+        insert.exec(); // a row missing here fails the floor's count below
+    }
+    const auto ids = d.db->Select(QStringLiteral("SELECT nMacroID FROM Macros ORDER BY nMacroID"));
+    // The macros a load creates are bound to the database this names.
+    g_oDB = d.db;
+    RatioToFloor(
+        state,
+        [&] {
+            clsMacros list;
+            const double seconds = Seconds([&] { list.Load(d.db, -1); });
+            Check(list.Col().Count() == kRows, "the macros are not all loaded");
+            // Looked up by id: the order of the loaded list is no part of the check.
+            for (int i = 0; i < kRows; ++i) {
+                const auto m = list.GetMacroByID(ids[i].value(0).toInt());
+                Check(m && m->m_sMacroName == MacroName(i) && m->m_sMacroCode == kCode,
+                      "a loaded macro differs");
+            }
+            return seconds;
+        },
+        [&] {
+            QSqlDatabase db = bare.Handle();
+            std::vector<QVariantList> read;
+            const double seconds = Seconds([&] {
+                QSqlQuery select(db);
+                select.setForwardOnly(true);
+                Check(select.exec(QStringLiteral(
+                          "SELECT nMacroID, sMacroName, sMacroEvent, sMacroCode FROM Macros")),
+                      "the bare select failed");
+                while (select.next())
+                    read.push_back(
+                        {select.value(0), select.value(1), select.value(2), select.value(3)});
+            });
+            Check(read.size() == kRows, "the bare select did not read every row");
+            return seconds;
+        });
+    g_oDB.reset();
+}
+BENCHMARK(BM_MacroListLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FloorBareSelect(benchmark::State& state) {
     Database d;
